In the simulator tests, `scan()` can read the inside of an entry number or a time stamp as if it were a tag. Entry 134 is the simplest case: its identifier starts with octet 0x86, so the entry gets a bogus value of -1 ahead of its real counters. A time such as 02:26:22 has the same effect.

The scan should report just the entries, times and values that the reply carries, whatever octets a number or stamp holds. The tests should cover such numbers and times, so that their results do not depend on a lucky choice of entry.

`scan()` walks the reply octet by octet and looks for three things: an identifier, which is 80 06 with 0x30 a few places earlier, a time stamp, which is 80 06 with 0x21 a few places earlier, and an unsigned value, which is 0x86 followed by a length below 10. When it finds a value, it moves `j` past the content. When it finds an identifier or a stamp, it leaves `j` on the 0x80, so the loop next tests the length octet and then all six content octets as possible tags.

Those six octets are arbitrary data. The number is stored least significant octet first, so entry 134 has the identifier 86 00 00 00 followed by two more octets. Two steps after opening the entry, the loop sees 0x86 followed by 0x00. That satisfies the value test, because 0 is below 10 and the list is no longer empty.

What follows is easy to trace. `bigEndianValue` gets an empty array, gives no value for it, and `value_or(-1)` turns that into -1. The entry then holds -1 at index 0, with its eight counters shifted to indexes 1 to 8. A check on `values[0]` or on the size would fail, although the simulator answered correctly.

A larger number can do worse. The identifier 86 05 00 00 00 00 is entry 1414, and there the second octet passes as a length of 5. The scan takes the remaining four zero octets plus the one octet after the identifier. If that octet is 0x21, as it is in the sample I want to use, the bogus value is 33, which looks entirely plausible.

Stamps have the same weakness. The time 02:26:22 is 8782000 ms after midnight, or 00 86 00 B0, and again 86 00 yields a -1. The time 02:26:24 is 00 86 08 80, where 0x08 is taken as a length of eight octets, so the scan runs beyond the stamp into whatever follows. In a short sample where the value 86 01 07 comes directly after the stamp, the real 7 disappears into one large wrong number.

There is also a way to get a whole entry too many. Only the first four identifier octets make up the number, and the comment in the branch allows anything in the last two. With 00 30 00 00 80 06, the trailing 80 06 has 0x30 three places before it, so the scan opens a second entry and reads its number from the octets that follow the identifier.

The cure is to treat all three elements alike. After an identifier or a stamp, `j` grows by `1 + at(j + 1)`, the same expression that the value branch uses. The length octet has already been tested to be 6, so `j` grows by 7, the loop adds one, and the scan resumes on the first octet after the content. I prefer this to a literal 7, because it reads the same in all three branches.

I considered tightening the value test instead, for example by refusing a zero length. That would help with 134 and 02:26:22, but not with 86 05 or 86 08, and it would do nothing about the second entry. Replacing the scan with `walkJournalReply` would also avoid the problem, but then the tests would lose the point of this helper, which is to read the reply by the tag-and-look-back rules. Stepping over content keeps those rules and only stops them from being applied to data.

The order inside the branches matters. `entryNumber` and `decodeTimeOfDay` both need the old `j`, so the step comes after them. For a stamp it has to stand outside the `if`, because a stamp that does not decode, or one met before any entry, still occupies its six octets. The looks back to `j - 5` are unaffected, since they read the reply itself and not what the loop has visited. If an element is cut at the end of the reply, `j` simply passes `r.size()` and the loop ends.

For the tests I want two levels. The first feeds `scan()` a small hand-made sample: 31 zero octets, since the loop begins at 31, then one identifier, one stamp and the value 7. It contains an ordinary case, the identifiers for 134, 1414 and 12288, and the stamps for 02:26:22 and 02:26:24. Each must give exactly one entry, with the right number and time and the single value 7. Under the present lines, the ordinary case is the only one that does.

The second level goes through the simulator. With the journal starting at 132 and read from 134, the first identifier begins with 0x86. With the journal starting at 140 at 00:26:22 and read from 142, the first stamp is that of 02:26:22. Both reads start two entries into the journal, as the existing hourly test does, so the first counter is again 1237000000000. The test first asserts that the awkward octets really are in the reply, otherwise it could pass without exercising anything.

In that test I also compare `scan()` with `walkJournalReply`, which finds its elements by structure. Its header describes the number as an optional taken from the first four octets and an unsigned value as `raw`, so both can be compared directly with the scanned ones. Two independent readings that agree on six numbers and on eight values per entry say more than a size check alone.

The hourly test itself checks numbers only for the first and last of its six entries, and values only for the first. I want it to cover the other entries too: 143 to 147, one hour and 1250000000 apart, with eight values each. The read with a count of 2 should likewise state that it returns 142 and 143 with eight values each, rather than merely two of something. A stray value in those entries goes unnoticed today.

None of this should alter the existing expectations. Entries 142 to 147 begin with 0x8E to 0x93, and the hourly stamps from 02:00 to 07:00 hold no 0x86, so the scan gives the same result for them before and after. The comment above `scan()` should also state the stepping rule, because it is now part of how all three elements are read.

@@ -28,6 +28,7 @@
 };
 
 // Entry number after 0x30 at j-3 or j-4, time stamp after 0x21 at j-3..j-5, unsigned values (0x86).
+// Each of the three is stepped over whole once it is read, so the octets it holds are not tested as tags.
 QList<ScannedEntry> scan(const QByteArray &r)
 {
   QList<ScannedEntry> out;
@@ -41,11 +42,14 @@
       // Of the six identifier octets only the first four make up the number, so a device may put
       // anything in the last two without changing it.
       out.append({entryNumber(r.mid(j + 2, 4)), {}, {}});
+      // Over the six identifier octets: entry 134 begins with 0x86, which is the tag of a value.
+      j += 1 + at(j + 1);
     } else if (at(j) == 0x80 && at(j + 1) == 0x06 && (at(j - 3) == 0x21 || at(j - 4) == 0x21 || at(j - 5) == 0x21)) {
       // A stamp belongs to the entry opened last. One found before any entry, or one that does not
-      // decode, is dropped and the scan goes on.
+      // decode, is dropped and the scan goes on behind it.
       if (const auto t = decodeTimeOfDay(r, j); t && !out.isEmpty())
         out.last().time = t->toString(QStringLiteral("dd.MM.yy HH:mm:ss"));
+      j += 1 + at(j + 1);
     } else if (at(j) == 0x86 && at(j + 1) < 10 && !out.isEmpty()) {
       // A value that cannot be decoded is kept as -1, so the later values of the entry keep their
       // positions in the list.
@@ -60,6 +64,42 @@
 
 
 }  // namespace
+
+// scan() alone, on one entry with the marks it looks for and a single value, 7.
+TEST(MmsSimulator, ScanTakesNoContentForATag)
+{
+  const struct {
+    const char *identifier;
+    const char *stamp;
+    qint32 number;
+    const char *time;
+  } cases[] = {
+      // Nothing in the content looks like a tag.
+      {"8E 00 00 00 00 00", "00 6D DD 00 3A 61", 142, "01.12.24 02:00:00"},
+      // A value tag with the length 0, then one with the length 5.
+      {"86 00 00 00 00 00", "00 6D DD 00 3A 61", 134, "01.12.24 02:00:00"},
+      {"86 05 00 00 00 00", "00 6D DD 00 3A 61", 1414, "01.12.24 02:00:00"},
+      // A second identifier inside the first: 80 06 with 0x30 three octets before it.
+      {"00 30 00 00 80 06", "00 6D DD 00 3A 61", 12288, "01.12.24 02:00:00"},
+      // The same value tag in the milliseconds of a stamp, with the lengths 0 and 8.
+      {"8E 00 00 00 00 00", "00 86 00 B0 3A 61", 142, "01.12.24 02:26:22"},
+      {"8E 00 00 00 00 00", "00 86 08 80 3A 61", 142, "01.12.24 02:26:24"}};
+  for (const auto &k : cases) {
+    // The scan begins at offset 31, so the entry is put there.
+    QByteArray reply(31, '\0');
+    reply += quorvel::testing::hex("30 81 16 80 06");
+    reply += quorvel::testing::hex(k.identifier);
+    reply += quorvel::testing::hex("21 A2 0B 80 06");
+    reply += quorvel::testing::hex(k.stamp);
+    reply += quorvel::testing::hex("86 01 07");
+    const QList<ScannedEntry> entries = scan(reply);
+    ASSERT_EQ(entries.size(), 1) << k.identifier << " / " << k.stamp;
+    EXPECT_EQ(entries[0].number, k.number);
+    EXPECT_EQ(entries[0].time, QString::fromLatin1(k.time));
+    ASSERT_EQ(entries[0].values.size(), 1) << k.identifier << " / " << k.stamp;
+    EXPECT_EQ(entries[0].values[0], 7) << k.identifier << " / " << k.stamp;
+  }
+}
 
 TEST(MmsSimulator, HourlyJournalAsTheReadersScanIt)
 {
@@ -87,6 +127,13 @@
   // 1237000000000. The LL suffixes keep the product out of 32-bit arithmetic, where 2500000000
   // would overflow.
   EXPECT_EQ(entries[0].values[0], 1234500000000LL + 2 * 1250000000LL);
+  // The other five follow an hour and one step of the counter apart, with eight values each.
+  for (int i = 1; i < 6; ++i) {
+    EXPECT_EQ(entries[i].number, 142 + i);
+    EXPECT_EQ(entries[i].time, QStringLiteral("01.12.24 0%1:00:00").arg(2 + i));
+    ASSERT_EQ(entries[i].values.size(), 8) << i;
+    EXPECT_EQ(entries[i].values[0], 1234500000000LL + (2 + i) * 1250000000LL) << i;
+  }
   for (int k : {100, 101, 102, 103})
     EXPECT_NE(r.bytes[k], 0) << k;  // a full reply passes the readers' reply check
   EXPECT_EQ(device.requests().last().startEntry, 142);
@@ -98,10 +145,53 @@
   p.mode = JournalReadMode::LastRecords;
   p.form = CountForm::OneByte;
   p.count = 2;
-  EXPECT_EQ(scan(link.exchange(readJournalRequest(h, p), kReplyMs).bytes).size(), 2);
+  const QList<ScannedEntry> two = scan(link.exchange(readJournalRequest(h, p), kReplyMs).bytes);
+  ASSERT_EQ(two.size(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(two[i].number, 142 + i);
+    EXPECT_EQ(two[i].values.size(), 8) << i;
+  }
   // The last entry is 159, so 160 is the first number past the end.
   p.startEntry = 160;
   EXPECT_TRUE(scan(link.exchange(readJournalRequest(h, p), kReplyMs).bytes).isEmpty());
+}
+
+// Replies whose first entry holds 0x86 in its identifier or in its time stamp: scan() has to find what
+// walkJournalReply() finds by structure.
+TEST(MmsSimulator, ScanAgreesWithTheWalkOnTagLikeContent)
+{
+  const struct {
+    qint32 first;
+    const char *start;
+    const char *time;    // of the entry two hours after the start
+    const char *octets;  // its identifier or stamp, as the reply has to hold it
+  } cases[] = {{132, "01.12.2024 00:00:00", "01.12.24 02:00:00", "800686000000"},
+               {140, "01.12.2024 00:26:22", "01.12.24 02:26:22", "8006008600B03A61"}};
+  for (const auto &k : cases) {
+    sim::MmsSimulator device(sim::MmsSimContent::qsonic(20, k.first, dt(k.start)));
+    const quint16 port = device.start();
+    MmsTransport link;
+    associate(link, port);
+    ReadJournalParams p;
+    p.startEntry = k.first + 2;
+    const QByteArray reply =
+        link.exchange(readJournalRequest(quorvel::testing::qsonicHandles(), p), kReplyMs).bytes;
+    ASSERT_TRUE(reply.contains(QByteArray::fromHex(k.octets))) << k.octets;
+    const QList<ScannedEntry> entries = scan(reply);
+    const JournalReply walked = walkJournalReply(reply, JournalValues::Counters);
+    ASSERT_EQ(entries.size(), 6) << k.octets;
+    ASSERT_EQ(walked.entries.size(), 6) << k.octets;
+    EXPECT_EQ(entries[0].time, QString::fromLatin1(k.time));
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(entries[i].number, k.first + 2 + i);
+      EXPECT_EQ(walked.entries[i].number, entries[i].number);
+      ASSERT_EQ(entries[i].values.size(), 8) << k.octets << " " << i;
+      ASSERT_EQ(walked.entries[i].values.size(), 8) << k.octets << " " << i;
+      for (int v = 0; v < 8; ++v)
+        EXPECT_EQ(walked.entries[i].values[v].raw, entries[i].values[v]) << i << " " << v;
+    }
+    EXPECT_EQ(entries[0].values[0], 1234500000000LL + 2 * 1250000000LL);
+  }
 }
 
 TEST(MmsSimulator, RangeAndJournalInfoAnswers)
